When the PulseAudio client library opens but lacks one of the functions we need, `PulseLibrary::load()` returns null and still leaves the library loaded. The program then carries a library that nothing can call, along with whatever that library pulled in, until it exits. A failed load should give back its hold on the library, including when building the table fails. A successful load must still keep the library loaded for the life of the process, because callers hold pointers into it.

`load()` has three outcomes today. If `dlopen` returns null, it returns null and nothing is held. If every lookup succeeds, it returns the table and the library stays loaded, as it must. In the third case the library opens but a lookup fails, so `complete` is false. The function then returns null, the partly filled table is freed, and the handle from `dlopen` is simply forgotten. The comment above that return even says that the library itself stays loaded.

That is wasteful, because a null result tells the caller that this route to the audio server is unavailable. No pointer from the table has escaped, so nothing can use the library through it. The cost is also larger than one file: libpulse pulls in some thirty libraries of its own, and a program that falls back to SDL for its sound has no need of ours. Once the handle is lost, no later code can release that reference either.

Take a libpulse.so.0 that has everything except `pa_operation_unref`, and assume nothing else in the process uses it. `dlopen` succeeds and takes one reference, the last lookup yields a null pointer, and `complete` is false. Under the present lines the caller gets null and the reference count stays at one until the process ends. Under the new lines the caller gets the same null, but `dlclose` runs on the way out and the count falls to zero, so the loader is free to unmap the library. With a complete library, both versions return a filled table and the count stays at one.

The smallest fix would be a `dlclose(handle)` inside the `!complete` branch. That misses a second way out: `std::make_unique` can throw after `dlopen` has succeeded, and the handle would be lost there as well. I prefer a `std::unique_ptr<void, LibraryCloser>` that takes the handle right after the null check. It covers both exits, and any early return that someone puts between the two points later. The plain `handle` variable stays, so the lookups can go on using it as they do now.

The success path needs the opposite treatment. The table is made of addresses inside the library, so closing it there would leave every entry dangling. I therefore release the guard just before `return library`, which abandons the handle on purpose. The class is documented as never unloading its library, and I read that as a promise about a library whose table has been handed out. That promise still holds, and I want the comment at the top of the source to state both cases plainly.

Closing early is safe for two reasons. `load()` only looks addresses up and calls none of them, so no libpulse object exists that could outlive the library. `dlclose` also drops only the reference that our own `dlopen` took. If some other component, SDL perhaps, already has the same library open, the count goes from two back to one and that component is not disturbed. I ignore the result of `dlclose`, since the worst a failure can do is leave the library loaded, which is what happens today, and the caller could do nothing about it.

A test needs a stub libpulse.so.0 that lacks one function and is found ahead of the real one. It should check that `load()` returns null, and that a following `dlopen` of the same name with `RTLD_NOLOAD` also returns null. A second stub with every function should give a table, and there the `RTLD_NOLOAD` probe should find the library even after the table has been destroyed. The missing library needs no new handling, because the guard is created only after the null check.

@@ -3,10 +3,16 @@
  * so that the program can start on a machine that lacks the library. The result is all or nothing:
  * a caller holding a table can call every entry without testing it, and a null result means that
  * this route to the audio server is unavailable.
+ *
+ * The same holds for the library itself. Once a table has been handed out, the library stays loaded
+ * until the process ends, since the table points into it. A load that fails gives its reference to
+ * the library back.
  */
 #include "machine/audio/pulse_library.hpp"
 
 #include <dlfcn.h>
+
+#include <memory>
 
 #include "machine/posix/library_function.hpp"
 
@@ -14,11 +20,26 @@
 
 using posix::look_up;
 
+namespace {
+
+// Gives back one reference to a library opened with dlopen. The loader counts references, so a
+// library that another part of the process has open as well stays loaded for that part. The result
+// of dlclose is ignored: a failure leaves the library loaded, which does no harm.
+struct LibraryCloser {
+  void operator()(void* handle) const noexcept { dlclose(handle); }
+};
+
+}  // namespace
+
 std::unique_ptr<const PulseLibrary> PulseLibrary::load() {
   // RTLD_NOW makes unresolved symbols fail here rather than at a later call, and RTLD_LOCAL keeps
   // the library's names from resolving symbols in libraries loaded afterwards.
   void* handle = dlopen("libpulse.so.0", RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) return nullptr;
+  // Closes the library on every way out of this function but the successful one, an exception from
+  // the allocation below included. Nothing in the library has been called by then, so no object of
+  // its making can outlive it.
+  std::unique_ptr<void, LibraryCloser> unclaimed(handle);
   auto library = std::make_unique<PulseLibrary>();
   PulseLibrary& l = *library;
   // The chain stops at the first lookup that fails. A new entry needs both its member and a line
@@ -52,8 +73,11 @@
       look_up(handle, "pa_stream_update_timing_info", l.stream_update_timing_info) &&
       look_up(handle, "pa_stream_get_timing_info", l.stream_get_timing_info) &&
       look_up(handle, "pa_operation_unref", l.operation_unref);
-  // The partly filled table is freed on this return, while the library itself stays loaded.
+  // On this return the partly filled table is freed and the library is closed.
   if (!complete) return nullptr;
+  // The table's pointers lead into the library, so from here on it must stay loaded. The handle is
+  // dropped on purpose: the process's end lets go of the library.
+  static_cast<void>(unclaimed.release());
   return library;
 }
 
